`trim_space` handles the two ends of a text unevenly. ASCII space at the front is skipped a vector at a time, but at the back it is removed one character per step, with a full White_Space test each time. In indented documents, element text often ends in a line break and a run of blanks or tabs, so this cost falls on ordinary input. Please make trimming long runs of ASCII space at the end substantially cheaper, without slowing texts that have nothing to trim there. The result must stay the same for every input, including multi-byte White_Space mixed into the run.

`trim_space` first calls `drop_leading_space`, whose comment says that ASCII space is skipped a vector at a time. The back of the text gets no such treatment: a `while` loop calls `trailing_space_length`, removes the length it returns, and starts again until the result is 0. For ASCII space that length is 1, so a run of n blanks costs n + 1 calls, each of which also has to allow for two- and three-byte characters.

This matters because of where the function is used. The text accumulator trims the text it has collected, and in an indented document such text probably ends in a line break followed by the indentation of the next tag. The trailing run is then about as long as the leading one, yet only the leading one is handled in bulk.

The obvious idea is to reuse the forward search from `simd/byte_scan.h`, but it finds the first byte outside a set, while here I need the last one. I could ask it whether the final 16 bytes are all space, but a run of nine bytes would fail that question and still go byte by byte, and runs of that length are likely the common case. A proper backward vector search belongs with the other kernels and would need a variant for each mask width. An eight-byte word is a better fit: it needs only the standard library, works on every target, and already covers a modest indentation in one step.

The word test has to be exact, because a false match would cut into the text. `ascii_spaces_at_end` masks off the top bit of each byte, then uses three additions to tell whether the byte differs from a blank, is at least a tab, and lies past a carriage return. The operands are at most 0x7F, so a sum is at most 0xFE and never carries into the next byte. A tab gives 0x09 + 0x77 = 0x80, which sets the top bit, while a carriage return gives 0x0D + 0x72 = 0x7F, which leaves it clear for the upper bound. The original top bits are OR-ed back in, so 0xA0 is not mistaken for a blank.

The resulting `other` has a top bit set for each byte that is not ASCII space, so counting clear bits from the end of the text and dividing by eight gives the length of the run inside the word. The last byte in memory is the most significant one on a little-endian machine and the least significant one on a big-endian machine, hence the choice between `std::countl_zero` and `std::countr_zero`. When no bit is set, both return 64, which gives 8, meaning the whole word is space and the loop may look at the word before it.

Take the text `value`, a line feed and eight blanks, 14 bytes in all. Today the loop makes nine removals and a tenth call that returns 0 on `e`. With the new code, the first word holds the eight blanks and goes in one step. Six bytes are left, too few for another word, so the byte loop takes the line feed and stops at `e`. The result is `value` both ways. For `a long value`, a line feed and three blanks, the last word is `alue` plus those four spaces; the count is 4, and no second word is loaded.

Multi-byte White_Space keeps its present meaning. After the ASCII run, `drop_trailing_space` returns at once if the text is empty or its last byte is below 0x80; otherwise it asks `trailing_space_length` and goes round again when a character was removed. For `x`, a no-break space and two blanks, the byte loop removes the blanks, the full test removes the bytes 0xC2 0xA0, and the next round stops at `x`. The order of removal is the same as in the present loop, so the outcome cannot differ.

Two boundaries need care. `last_word` may only be called with at least eight bytes, so the word loop checks the size before each load, and nothing in front of the text is ever read. Texts that end in something other than space should not pay for any of this, so the word loop is entered only when the last byte is ASCII space, the same guard that suits the leading side.

Tests should compare `trim_space` with a plain character-by-character trim for runs of 0 to about 24 bytes, so that they cross the eight-byte steps, using each of the six ASCII space bytes. The bytes just outside the set, 0x08, 0x0E, 0x1F and 0x21, should be placed at each position of the final word, since an off-by-one in the constants would show there. Texts made only of space, and runs interrupted by a no-break or ideographic space, cover the remaining paths.

@@ -1,4 +1,8 @@
 #include "read/whitespace.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "simd/byte_scan.h"
 
@@ -31,6 +35,15 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The last kWordBytes bytes of `text`, which must have that many.
+uint64_t last_word(std::string_view text) noexcept {
+    uint64_t word;
+    std::memcpy(&word, text.data() + text.size() - kWordBytes, kWordBytes);
+    return word;
+}
+
 }  // namespace
 
 size_t leading_space_length(std::string_view t) noexcept {
@@ -57,6 +70,22 @@
 
 namespace {
 
+// How many bytes at the end of `word`, in memory order, are ASCII space: 0
+// to 8. The sums add values of at most 0x7F, so no byte carries into the
+// next; the top bit of each byte of a sum is the answer for that byte.
+size_t ascii_spaces_at_end(uint64_t word) noexcept {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTops = 0x8080808080808080;
+    const uint64_t low = word & ~kTops;
+    const uint64_t not_blank = (low ^ (kOnes * ' ')) + kOnes * 0x7F;
+    const uint64_t from_tab = low + kOnes * (0x80 - '\t');
+    const uint64_t past_return = low + kOnes * (0x7F - '\r');
+    const uint64_t other = (word | (not_blank & (~from_tab | past_return))) & kTops;
+    const int clear = std::endian::native == std::endian::little ? std::countl_zero(other)
+                                                                 : std::countr_zero(other);
+    return static_cast<size_t>(clear) / 8;
+}
+
 // `text` without its leading White_Space. ASCII space (indentation, most
 // of it) is skipped a vector at a time; only a byte of a multi-byte
 // character needs the full test.
@@ -73,12 +102,29 @@
     }
 }
 
+// `text` without its trailing White_Space; ASCII space is skipped a word at
+// a time, then by the byte where less than a word is left.
+std::string_view drop_trailing_space(std::string_view text) noexcept {
+    for (;;) {
+        if (!text.empty() && is_ascii_space(text.back())) {
+            size_t run = kWordBytes;
+            while (run == kWordBytes && text.size() >= kWordBytes) {
+                run = ascii_spaces_at_end(last_word(text));
+                text.remove_suffix(run);
+            }
+            while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+        }
+        if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return text;
+        const size_t k = trailing_space_length(text);
+        if (k == 0) return text;
+        text.remove_suffix(k);
+    }
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) noexcept {
-    text = drop_leading_space(text);
-    while (size_t k = trailing_space_length(text)) text.remove_suffix(k);
-    return text;
+    return drop_trailing_space(drop_leading_space(text));
 }
 
 bool is_all_space(std::string_view text) noexcept {
